The reply form tests leave documented results unpinned. The empty page for a failed guarded call is only compared with what `emptyGuardedPage()` returns, so a wrong page there would pass. Most checks also use few reply types and only late failures. Please cover booleans, empty lists and empty objects, each paging option alone, the unwrapping order and its eight-step limit. Also cover a model list that fails partway, and guarded calls that finish or fail before anything is awaited, whatever is thrown. Keep the existing expectations; program behaviour must not change.

The weakest point is in the guarded call checks. The last of them runs a callable that throws `std::runtime_error` and compares the outcome with `emptyGuardedPage()`. That function is part of the code under test, and `guardedPageCall` returns its result on failure. Both sides of the comparison therefore come from the same place. The check proves that the guard returns the fallback, but it says nothing about what the fallback is.

A concrete case shows this. Suppose `emptyGuardedPage()` returned `{"data":null}`. The present line would compare `{"data":null}` with `{"data":null}` and pass, although the header promises `{"data": [], "meta": {}, "links": {}}`. If I first compare `emptyGuardedPage()` with that literal, the same mistake fails at once. The later comparisons can then keep using the function, because its text has been established.

The second need concerns when and what a call throws. `failingCall()` suspends on a timer and then throws an `HttpError`. A `QCoro::Task` may also be finished before anyone awaits it, and then the guard meets the stored error without suspending. `catch (...)` in the header should handle both cases, as well as types that do not derive from `AppError` or even from `std::exception`. I want one helper that throws a given value either at once or after the wait, so that the same checks run for both moments.

That helper has a trap. If it did not throw at all, a guard check might fail for a confusing reason, or the fixture might not exercise what its name says. So I first await it without a guard and compare the printed failure, which must be `Exception: sin datos`. Only then does the empty page from the guarded version show that the guard swallowed a real error. `runTask` rethrows a stored exception, so `failureOf` can receive it in the usual way.

I considered a table with one row per exception, holding a factory in a `std::function` column. It would give nicer row names, but it puts a function type through Qt's metatype system for little gain. A short loop over two moments, with a few explicit lines in it, is easier to read. The parameter of the helper is taken by value for the same reason as in `replyAfterAWhile`: the coroutine frame must own it across the suspension.

The finished task also matters on the success side. A reply that is already there must go through `guardedPage` just as a late one does, so the text `x` becomes `{"data":"x","meta":{},"links":{}}` and an object comes back unchanged. For `emptyOnFailure` there is a further distinction. A null reply is a successful result, so it must come back as null and not be replaced by the fallback. A version that treated null as a failure would be a plausible mistake, and it deserves its own check.

`emptyOnFailure` also accepts a fallback that is merely convertible to the task's type. With a `QCoro::Task<qint64>` and the fallback `-1`, which is an `int`, the result must be `qint64(-1)`. I use `-1` rather than 0 because 0 is what a default-constructed number would give, and such a result would hide a lost fallback. Both the overload taking a task and the one taking a callable should be exercised here.

Next come the page forms. `normalisedPage` and `guardedPage` are now tested in two separate functions with different inputs, while a comment in the second explains how they differ for a plain value. That difference is clearest when both functions get the same body. A table with one expected column for each lets me keep the existing bodies and expectations and add a number, null and an empty list. For `true`, the row expects an empty list under `data` from `normalisedPage` and `true` under `data` from `guardedPage`. The checks of `normalisedBody` can stay as they are.

`wrappedPage` is similar. The lenient result is checked for text only, whereas the strict failure is checked for null and the number 3. A table over text, number, boolean and null runs both modes for each body, so the old cases are kept and the missing combinations are filled in. The strict check of an empty list does not depend on the row and can stay at the end, where repeating it is harmless.

The options of `WrappedPageOptions` should also be set one at a time, because a combined check cannot show that they are independent. A page size of 2 for three elements should only add `per_page`, with `last_page` still 1, since the header fixes that value for a bare list. Links alone must not bring in `per_page`. An object passed with several options set must come back unchanged, because the header documents the options for pages built from a bare list.

For `splitPage`, the header says that the whole body becomes `meta`. That has an odd consequence when the body already has a `meta` key: the body `{"data":[1],"meta":{"total":9}}` yields a `meta` which contains the original `data` and `meta`. I would rather pin this than leave it to be discovered, because a well-meant simplification could flatten it. A `data` that is an object is kept too, since the rule asks for the presence of `data` and not for its type.

`recordUnwrap` follows a rank: `data`, then the record key, then `result`, taking the first that is not null. The new rows should put `result` before the record key in the text, to show that position does not matter, and should use `false` under `data`, which is not null and therefore wins. The limit needs its inner edge as well: eight nested levels must reach `{"id":1}`, next to the nine that leave one level. Opening a one-element list is also a step, so four pairs of `data` and list use up the eight steps and leave `{"data":{"id":1}}`.

`modelList` reads elements in order and throws at the first bad one. With the list `[{"id":1},"x",{"id":2}]`, a reader that records what it sees should have recorded only 1, and the text should be `TypeError: Expected an object in the list, got string`. A failure raised by the reader itself must keep its own type, so a `DataError` must not turn into a `TypeFailure`. A body that is no list must be refused before the reader runs at all, even when the object holds something the reader would accept.

The remaining changes follow from these. The opening comment says that the coroutines reply or throw after a short timer and names only two prefixes, so it has to mention immediate outcomes and the reader's own failure. `std::runtime_error` is used more widely, and including `<stdexcept>` directly is the honest way to get it. All expected values come from the documented rules of the header or from its inline code, so none of this calls for a change in the program.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that bring differently shaped replies (object, bare list, plain value,
  * null) into the one form a caller expects. Most tests feed JSON literals straight in and compare
- * compact text. The wrappers around asynchronous calls get small coroutines that reply or throw
- * after a short timer, and runTask drives them to a plain result. Expected failures are compared
- * through their printed text, whose prefix tells a wrong type ("TypeError: ") from a general error
- * ("Exception: ").
+ * compact text. The wrappers around asynchronous calls get small coroutines that reply or throw,
+ * at once or after a short timer, and runTask drives them to a plain result. Expected failures are
+ * compared through their printed text, whose prefix tells a wrong type ("TypeError: ") from a
+ * general error ("Exception: ") and from a reader's own failure ("DataError: ").
  */
 #include "core/run_task.h"
 #include "data/reply_forms.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 // Compares JSON values by their compact text, so key order counts too.
 #define QCOMPARE_JSON(actual, expected) QCOMPARE(dumpJson(actual), dumpJson(expected))
@@ -52,6 +53,23 @@
     response.status = 500;
     throw HttpError(HttpErrorKind::BadResponse, QStringLiteral("GET"), QStringLiteral("/api/x"),
         QStringLiteral("El servidor respondió con el estado HTTP 500."), response);
+}
+
+// Never suspends, so the task is already finished when a wrapper awaits it.
+QCoro::Task<Json> replyAtOnce(Json body)
+{
+    co_return body;
+}
+
+enum class Moment { AtOnce, AfterAWhile };
+
+// Throws the given value, of any type, before or after a suspension. Either way the error is kept
+// in the task, as with failingCall().
+template<typename E> QCoro::Task<Json> failingWith(E error, Moment moment)
+{
+    if (moment == Moment::AfterAWhile)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw error;
 }
 
 struct Combo {
@@ -93,6 +111,12 @@
         QTest::newRow("text") << Json("ok") << Json::object() << j(R"({"data":"ok"})") << Json::array();
         QTest::newRow("number") << Json(5) << Json::object() << j(R"({"data":5})") << Json::array();
         QTest::newRow("nothing") << Json() << Json::object() << j(R"({"data":null})") << Json::array();
+        QTest::newRow("boolean") << Json(false) << Json::object() << j(R"({"data":false})") << Json::array();
+        QTest::newRow("empty object") << Json::object() << Json::object() << Json::object() << Json::array();
+        QTest::newRow("empty list") << Json::array() << Json::object() << j(R"({"data":[]})") << Json::array();
+        // The list is looked for one level down and no deeper.
+        QTest::newRow("list two levels down") << j(R"({"data":{"data":[1]}})") << j(R"({"data":{"data":[1]}})")
+                                              << j(R"({"data":{"data":[1]}})") << Json::array();
     }
     void objectForms()
     {
@@ -131,14 +155,44 @@
               R"("links":{"first":null,"last":null,"prev":null,"next":null}})"));
     }
 
+    void wrappedPageOptionsOneByOne()
+    {
+        WrappedPageOptions page;
+        page.page = 4;
+        QCOMPARE_JSON(
+            wrappedPage(j("[]"), page), j(R"({"data":[],"meta":{"current_page":4,"last_page":1,"total":0}})"));
+        // The page size is only reported: three elements at two a page still make one page.
+        WrappedPageOptions perPage;
+        perPage.perPage = 2;
+        QCOMPARE_JSON(wrappedPage(j("[1,2,3]"), perPage),
+            j(R"({"data":[1,2,3],"meta":{"current_page":1,"last_page":1,"total":3,"per_page":2}})"));
+        WrappedPageOptions links;
+        links.addLinks = true;
+        QCOMPARE_JSON(wrappedPage(j("[7]"), links),
+            j(R"({"data":[7],"meta":{"current_page":1,"last_page":1,"total":1},)"
+              R"("links":{"first":null,"last":null,"prev":null,"next":null}})"));
+        // The options describe a page built from a bare list, so an object gains nothing from them.
+        page.perPage = 2;
+        page.addLinks = true;
+        const Json object = j(R"({"total":9})");
+        QCOMPARE_JSON(wrappedPage(object, page), object);
+    }
+
+    void wrappedPageOfAnythingElse_data()
+    {
+        QTest::addColumn<Json>("body");
+        QTest::newRow("text") << Json("x");
+        QTest::newRow("number") << Json(3);
+        QTest::newRow("boolean") << Json(true);
+        QTest::newRow("nothing") << Json();
+    }
     void wrappedPageOfAnythingElse()
     {
-        QCOMPARE_JSON(wrappedPage(Json("x")), j(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})"));
+        QFETCH(Json, body);
+        QCOMPARE_JSON(wrappedPage(body), j(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})"));
         WrappedPageOptions strict;
         strict.other = WrappedPageOptions::Other::Fail;
-        QVERIFY(failureOf<TypeFailure>([&] { wrappedPage(Json(), strict); }).startsWith(QStringLiteral("TypeError: ")));
-        QVERIFY(
-            failureOf<TypeFailure>([&] { wrappedPage(Json(3), strict); }).startsWith(QStringLiteral("TypeError: ")));
+        QVERIFY(failureOf<TypeFailure>([&] { wrappedPage(body, strict); }).startsWith(QStringLiteral("TypeError: ")));
         // An empty list is still a list, so the strict option accepts it and counts 0.
         QCOMPARE_JSON(wrappedPage(j("[]"), strict)["meta"]["total"], Json(0));
     }
@@ -158,6 +212,12 @@
         QTest::newRow("object without data")
             << j(R"({"total":3})") << j(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
         QTest::newRow("text") << Json("x") << j(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        QTest::newRow("nothing") << Json() << j(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        // A "meta" of the reply's own is not lifted out: it stays inside the whole reply.
+        QTest::newRow("own meta is nested")
+            << j(R"({"data":[1],"meta":{"total":9}})") << j(R"({"data":[1],"meta":{"data":[1],"meta":{"total":9}}})");
+        QTest::newRow("data that is no list")
+            << j(R"({"data":{"id":1}})") << j(R"({"data":{"id":1},"meta":{"data":{"id":1}}})");
     }
     void splitPage()
     {
@@ -182,21 +242,39 @@
         const Json object = j(R"({"z":1,"a":{"b":2}})");
         QCOMPARE_JSON(normalisedBody(object), object);
         QCOMPARE_JSON(normalisedBody(Json("x")), Json("x"));
-        QCOMPARE_JSON(normalisedPage(object), object);
+    }
+
+    // Objects and lists come out alike from both functions. A plain value is kept under "data" by
+    // guardedPage, whereas normalisedPage replaces it with an empty list.
+    void normalisedAndGuardedPage_data()
+    {
+        QTest::addColumn<Json>("body");
+        QTest::addColumn<Json>("normalised");
+        QTest::addColumn<Json>("guarded");
+        const Json object = j(R"({"z":1,"a":{"b":2}})");
+        QTest::newRow("object") << object << object << object;
+        const Json page = j(R"({"data":[1],"meta":{"total":1}})");
+        QTest::newRow("page") << page << page << page;
         // Here meta and links are added empty; unlike wrappedPage, nothing is counted from the
         // list.
-        QCOMPARE_JSON(normalisedPage(j("[1]")), j(R"({"data":[1],"meta":{},"links":{}})"));
-        QCOMPARE_JSON(normalisedPage(Json(true)), j(R"({"data":[],"meta":{},"links":{}})"));
-    }
-
-    void guardedPageWrapsWhatIsNotAnObject()
-    {
-        const Json object = j(R"({"data":[1],"meta":{"total":1}})");
-        QCOMPARE_JSON(guardedPage(object), object);
-        QCOMPARE_JSON(guardedPage(j("[1,2]")), j(R"({"data":[1,2],"meta":{},"links":{}})"));
-        // A plain value is kept under "data" here, whereas normalisedPage replaces it with an
-        // empty list.
-        QCOMPARE_JSON(guardedPage(Json("x")), j(R"({"data":"x","meta":{},"links":{}})"));
+        const Json one = j(R"({"data":[1],"meta":{},"links":{}})");
+        QTest::newRow("list of one") << j("[1]") << one << one;
+        const Json two = j(R"({"data":[1,2],"meta":{},"links":{}})");
+        QTest::newRow("list of two") << j("[1,2]") << two << two;
+        const Json empty = j(R"({"data":[],"meta":{},"links":{}})");
+        QTest::newRow("empty list") << j("[]") << empty << empty;
+        QTest::newRow("text") << Json("x") << empty << j(R"({"data":"x","meta":{},"links":{}})");
+        QTest::newRow("number") << Json(5) << empty << j(R"({"data":5,"meta":{},"links":{}})");
+        QTest::newRow("boolean") << Json(true) << empty << j(R"({"data":true,"meta":{},"links":{}})");
+        QTest::newRow("nothing") << Json() << empty << j(R"({"data":null,"meta":{},"links":{}})");
+    }
+    void normalisedAndGuardedPage()
+    {
+        QFETCH(Json, body);
+        QFETCH(Json, normalised);
+        QFETCH(Json, guarded);
+        QCOMPARE_JSON(normalisedPage(body), normalised);
+        QCOMPARE_JSON(guardedPage(body), guarded);
     }
 
     void guardedCallNeverFails()
@@ -208,6 +286,27 @@
         // argument would throw before guardedPageCall was entered.
         auto throwsWhileCalling = []() -> QCoro::Task<Json> { throw std::runtime_error("sin cliente"); };
         QCOMPARE_JSON(runTask(guardedPageCall([&] { return throwsWhileCalling(); })), emptyGuardedPage());
+    }
+
+    void guardedCallWhateverIsThrownAndWhen()
+    {
+        // The failures are compared with emptyGuardedPage(), so its own text is checked first.
+        QCOMPARE_JSON(emptyGuardedPage(), j(R"({"data":[],"meta":{},"links":{}})"));
+        const PlainError noData(QStringLiteral("sin datos"));
+        for (const Moment moment : { Moment::AtOnce, Moment::AfterAWhile }) {
+            // Without the guard the error does come out of the task.
+            QCOMPARE(failureOf<PlainError>([&] { runTask(failingWith(noData, moment)); }),
+                QStringLiteral("Exception: sin datos"));
+            QCOMPARE_JSON(runTask(guardedPageCall(failingWith(noData, moment))), emptyGuardedPage());
+            QCOMPARE_JSON(
+                runTask(guardedPageCall(failingWith(std::runtime_error("sin red"), moment))), emptyGuardedPage());
+            // Not an exception class at all.
+            QCOMPARE_JSON(runTask(guardedPageCall(failingWith(7, moment))), emptyGuardedPage());
+        }
+        // A reply that is already there is shaped like a late one.
+        QCOMPARE_JSON(runTask(guardedPageCall(replyAtOnce(Json("x")))), j(R"({"data":"x","meta":{},"links":{}})"));
+        const Json object = j(R"({"total":1})");
+        QCOMPARE_JSON(runTask(guardedPageCall(replyAtOnce(object))), object);
     }
 
     void recordUnwrap_data()
@@ -233,6 +332,19 @@
         QTest::newRow("eight steps at most")
             << j(R"({"data":{"data":{"data":{"data":{"data":{"data":{"data":{"data":{"data":{"id":1}}}}}}}}}})")
             << j(R"({"data":{"id":1}})");
+        QTest::newRow("eight steps reach the record")
+            << j(R"({"data":{"data":{"data":{"data":{"data":{"data":{"data":{"data":{"id":1}}}}}}}}})")
+            << j(R"({"id":1})");
+        // Opening a list of one is a step too: four pairs of "data" and list use up all eight.
+        QTest::newRow("lists count as steps")
+            << j(R"({"data":[{"data":[{"data":[{"data":[{"data":{"id":1}}]}]}]}]})") << j(R"({"data":{"id":1}})");
+        QTest::newRow("record key before result")
+            << j(R"({"result":{"id":1},"empleado":{"id":2}})") << j(R"({"id":2})");
+        QTest::newRow("null record key skipped") << j(R"({"empleado":null,"result":{"id":3}})") << j(R"({"id":3})");
+        // Only null is passed over; false is a value like any other.
+        QTest::newRow("false data is taken") << j(R"({"data":false,"empleado":{"id":1}})") << Json(false);
+        QTest::newRow("other key stays") << j(R"({"cliente":{"id":1}})") << j(R"({"cliente":{"id":1}})");
+        QTest::newRow("empty list stays") << j("[]") << j("[]");
     }
     void recordUnwrap()
     {
@@ -271,6 +383,30 @@
         }).startsWith(QStringLiteral("TypeError: ")));
     }
 
+    void modelListStopsAtTheFirstFailure()
+    {
+        QList<qint64> seen;
+        const auto reader = [&seen](const Json &element) {
+            if (!element.contains("id"))
+                throw DataError(QStringLiteral("falta id"));
+            seen.append(readCombo(element).id);
+            return readCombo(element);
+        };
+        QCOMPARE(failureOf<TypeFailure>([&] { ::modelList(j(R"([{"id":1},"x",{"id":2}])"), reader, QString()); }),
+            QStringLiteral("TypeError: Expected an object in the list, got string"));
+        QCOMPARE(seen, QList<qint64> { 1 });
+        // The reader's own failure keeps its type and text.
+        seen.clear();
+        QCOMPARE(failureOf<DataError>([&] { ::modelList(j(R"([{"id":5},{},{"id":6}])"), reader, QString()); }),
+            QStringLiteral("DataError: falta id"));
+        QCOMPARE(seen, QList<qint64> { 5 });
+        // An object is refused before the reader runs, though it holds a value the reader would take.
+        seen.clear();
+        QCOMPARE(failureOf<PlainError>([&] { ::modelList(j(R"({"a":{"id":1}})"), reader, QStringLiteral("x")); }),
+            QStringLiteral("Exception: x"));
+        QVERIFY(seen.isEmpty());
+    }
+
     void emptyOnFailureGivesTheFallback()
     {
         QCOMPARE_JSON(runTask(emptyOnFailure(failingCall(), Json::array())), Json::array());
@@ -284,6 +420,25 @@
 
         auto fallback = Json { { "total", 0 } };
         QCOMPARE_JSON(runTask(emptyOnFailure([] { return failingCall(); }, fallback)), fallback);
+    }
+
+    void emptyOnFailureWhateverIsThrownAndWhen()
+    {
+        for (const Moment moment : { Moment::AtOnce, Moment::AfterAWhile }) {
+            QCOMPARE_JSON(runTask(emptyOnFailure(failingWith(std::runtime_error("sin red"), moment), Json::array())),
+                Json::array());
+            QCOMPARE_JSON(runTask(emptyOnFailure(failingWith(7, moment), Json::array())), Json::array());
+        }
+        // A null reply is a result and not a failure, so the fallback stays unused.
+        QCOMPARE_JSON(runTask(emptyOnFailure(replyAtOnce(Json()), Json::array())), Json());
+
+        // The fallback is an int here and is converted to the type of the task.
+        auto failingCount = []() -> QCoro::Task<qint64> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            throw std::runtime_error("sin total");
+        };
+        QCOMPARE(runTask(emptyOnFailure(failingCount(), -1)), qint64(-1));
+        QCOMPARE(runTask(emptyOnFailure(failingCount, -1)), qint64(-1));
     }
 
     void emptyOnFailureKeepsTheCallableAlive()
